The line fixture gives each segment a width of 2, the same as the indicator's, so the tests cannot tell which width a stroke uses. Check that drawSegment strokes with the indicator's width and drawInContext with the segment's own, so that a mix-up fails.

KRTechnicalIndicatorSegment has two ways to stroke a run: drawSegment uses the line width of the indicator, and drawInContext uses the width set on the segment itself. The fixture's line() always calls setLineWidth(2), and the indicator in the fixture has a width of 2 as well. With equal widths both strokes give the same pixels, so swapping the two widths by mistake would go unnoticed.

I let line() take the segment's width as a last parameter with a default of 2. Calls with two arguments keep the segment they get today. A test could instead call setLineWidth on the returned segment, but line() is where the segment's width is chosen, and a parameter keeps the unusual width next to the values it belongs to. Changing the indicator's width in the fixture would be worse, because pixel checks elsewhere probably depend on it.

The example is a level run at value 5, which lies at y = 100. Under the present lines the segment's width is 2, so either method fills the rows from 99 to 101, and the pixel at y 102.5 is white both times. With a segment width of 6, drawSegment still fills 99 to 101 and leaves 102.5 white, while drawInContext fills 97 to 103 and turns 102.5 red. I also check 97.5, so that the wide stroke is known to grow on both sides, and 104.5, so that it is known to stop. All sampled points are pixel centres in rows that are fully covered or not touched, so blending cannot disturb the exact colour comparison.

Both methods stroke the thinned points of the last draw, so the test has to call drawSegmentInContext first. That call gets a bitmap of its own, and each stroke then goes to a fresh white one; on a shared bitmap, red left by one stroke could be mistaken for the other's. I call drawSegment directly so that the check concerns that method alone. Animation stays off, so no layer is involved.

@@ -60,15 +60,17 @@
 
   // The segment is also appended to the indicator's own segments, which column() does not do. With
   // a width of 2, a level line on a whole coordinate covers one full pixel row on either side: y =
-  // 100 fills the rows from 99 to 101. The animation duration is left for the test to set.
+  // 100 fills the rows from 99 to 101. The animation duration is left for the test to set. An own
+  // width other than 2 sets the segment apart from its indicator.
   std::shared_ptr<KRTechnicalIndicatorSegment> line(std::vector<double> xs,
-                                                    std::vector<double> ys) {
+                                                    std::vector<double> ys,
+                                                    double ownWidth = 2) {
     auto segment = std::make_shared<KRTechnicalIndicatorSegment>();
     segment->setIndicator(indicator);
     segment->xValues() = std::move(xs);
     segment->yValues() = std::move(ys);
     segment->setColor(Color::redColor());
-    segment->setLineWidth(2);
+    segment->setLineWidth(ownWidth);
     indicator->segments().push_back(segment);
     return segment;
   }
@@ -218,6 +220,25 @@
   f.x->setVisibleRange(KRDoubleRange(test_support::kNaN, 1));
   auto lost = f.line({0, 5}, {1, 2});
   lost->drawSegmentInContext(bitmap.context());
+}
+
+TEST(KRTechnicalIndicatorSegmentTest, StrokesWithTheIndicatorsWidthOrTheSegmentsOwn) {
+  SegmentFixture f;
+  auto wide = f.line({0, 5, 10}, {5, 5, 5}, 6);
+  // Fills the plotting points that both strokes below use.
+  auto scratch = whiteBitmap();
+  wide->drawSegmentInContext(scratch.context());
+  // The indicator's width of 2 covers y 99 .. 101.
+  auto narrowStroke = whiteBitmap();
+  wide->drawSegment(narrowStroke.context());
+  EXPECT_EQ(narrowStroke.pixelAtPoint({50.5, 100.5}), kSegmentRed);
+  EXPECT_EQ(narrowStroke.pixelAtPoint({50.5, 102.5}), kSegmentWhite);
+  // The segment's own width of 6 covers y 97 .. 103.
+  auto wideStroke = whiteBitmap();
+  wide->drawInContext(wideStroke.context());
+  EXPECT_EQ(wideStroke.pixelAtPoint({50.5, 97.5}), kSegmentRed);
+  EXPECT_EQ(wideStroke.pixelAtPoint({50.5, 102.5}), kSegmentRed);
+  EXPECT_EQ(wideStroke.pixelAtPoint({50.5, 104.5}), kSegmentWhite);
 }
 
 TEST(KRTechnicalIndicatorSegmentTest, ColumnsFillFromTheZeroLineAndFlatOnesShowNothing) {
